Money and floating-point values whose text carries thousands separators, such as "1,234.50", are treated as 0 when they are ordered, so a large amount lands among the zeros and below "900.00". Order properly grouped money and floating-point texts by the value they show, so that sorted amounts can be trusted. A text with misplaced separators should still count as 0.

toNumber passes the trimmed text to tryParseFloat and returns 0.0 when that fails, and toMoney passes the text to Currency::parse and falls back to a default Currency, which is zero. Both parsers accept plain decimal text only, so a comma makes them refuse the whole value. The refusal raises nothing: the value simply counts as zero. The included formatting header offers a "#,##0.00" pattern, so grouped text is a form the system itself can produce, and some published properties probably hold it.

With the present lines, toMoney("1,234.50") gives 0 and toMoney("900.00") gives 900, so the larger amount sorts first in ascending order. Negative values go wrong the other way: "-1,000" becomes 0 and ranks above "-5". With the new lines the first text is read as "1234.50" and the second as "-1000", so 1234.50 ranks above 900 and -1000 ranks below -5.

Deleting every comma would be shorter, but it would turn "12,34" into 1234 and give a malformed text a value it does not clearly state. I prefer a helper, withoutGrouping, that checks the grouping first: an optional sign, one to three leading digits, then groups of exactly three digits up to the decimal point or the end. When the integer part breaks that rule, the helper returns the text as it came, the parser refuses it because of its comma, and the result is still 0. The check belongs in front of the two converters and not in the shared parsers, because other code probably relies on those being strict. Placing it there also means that pairwise comparison and bulk sorting should both benefit, provided they convert through these same functions, as I expect.

The helper looks only at the part before the first point and copies the rest unchanged. So "1,234.5,6" becomes "1234.5,6", which the parser still refuses, and "123.4,5" also keeps its comma and counts as 0. A text without any comma is returned at once and untouched, blanks included, so it reaches each parser exactly as it does now. Blanks around a grouped text are trimmed before the check. The price is one string copy per conversion of a text without a comma and a few more for a text with one, which seems acceptable next to the parsing itself. I leave toInteger alone: an integer text that does not convert is documented to raise std::invalid_argument, and callers may depend on that refusal.

Tests should pin down, for kinds 2 and 3, that "1,234.50" ranks above "900.00", that it equals "1234.50", that "1,234,567" ranks above "999,999", and that "-1,000" ranks below "-5". They should also check that "12,34", "1234,567" and ",123" still equal "0", and that a grouped text with surrounding blanks equals the same text without them. One bulk sort over a mix of grouped and plain texts would confirm that it agrees with the pairwise order.

@@ -19,6 +19,33 @@
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Drops the thousands separators of a text grouped as "1,234,567.89": an optional sign, one to
+// three digits, then groups of exactly three. A text whose integer part is not grouped this way
+// comes back as it is, so "12,34" stays a text that is no number.
+std::string withoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::string s = trim(text);
+    const std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    std::size_t end = s.find('.');
+    if (end == std::string::npos) end = s.size();
+    std::string plain = s.substr(0, start);
+    std::size_t digits = 0;  // in the group being read
+    bool grouped = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (s[i] == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            if (s[i] < '0' || s[i] > '9') return text;
+            plain += s[i];
+            ++digits;
+        }
+    }
+    if (digits != 3) return text;
+    return plain + s.substr(end);
+}
+
 long long toInteger(const std::string& text) {
     long long v = 0;
     if (!tryParseInt(trim(text), v)) throw std::invalid_argument(Format("'%s'不是有效的整数", text));
@@ -27,10 +54,12 @@
 
 double toNumber(const std::string& text) {
     double v = 0;
-    return tryParseFloat(trim(text), v) ? v : 0.0;
+    return tryParseFloat(trim(withoutGrouping(text)), v) ? v : 0.0;
 }
 
-Currency toMoney(const std::string& text) { return Currency::parse(text).value_or(Currency()); }
+Currency toMoney(const std::string& text) {
+    return Currency::parse(withoutGrouping(text)).value_or(Currency());
+}
 
 int compareTexts(const std::string& a, const std::string& b, IBaseFuncs* staff) {
     // Folding to -1, 0 or 1 keeps a text result such as -2 from being mistaken for NoOrder.
